When no layer is routed through the filter, the FILTER panel's knobs and mode list look as active as ever, so a user can turn them and wonder why nothing changes. Show them dimmed in that state, but still usable, and follow later layer changes.

At the end of `initialize()`, each of the four layer buttons is bound to its `filterlayer` parameter, and nothing there relates the buttons to the other controls. The panel decides which sample layers pass through the global filter. With A to D all off, cutoff, resonance, key tracking, envelope amount and mode therefore probably have no audible effect, yet nothing in the panel says so.

I want half alpha on the four knobs and the mode list while no button is on. `setEnabled (false)` would be the obvious alternative, but it blocks the mouse. A user may want to set the cutoff before switching a layer on, and a click on a knob also picks it as a matrix destination. `setAlpha` changes only the drawing. I hook `onStateChange` rather than `onClick`, because the need is to follow the toggle state, whether it changes through a click or through the button attachment when the host or a preset moves the parameter. It also fires on hover, which is harmless because setting the same alpha again does nothing.

The initial state needs care. An attachment only notifies when it actually changes the toggle, so a panel that opens with all layers off may get no callback. One direct call after the attachments exist covers that. Teardown matters too: the handler refers to the knobs and the list, which are destroyed one by one after the destructor body, and the list goes before the buttons. I clear the handlers in the destructor, with a null check because a panel that was never initialised has no buttons.

With all four toggles off, the knobs and the list keep alpha 1.0 today and get 0.5 afterwards. With only C on, they are at 1.0 both before and after. A test should open the panel with every layer off, check the alpha of all five controls and that they remain enabled, then switch one layer on through its parameter and expect 1.0. It should also destroy a panel that was never initialised.

@@ -21,6 +21,10 @@
     resonanceAttachment.reset();
     keyAttachment.reset();
     envelopeAttachment.reset();
+    // The handlers refer to the knobs and the model list, and the list is destroyed before the buttons.
+    for (auto& button : layerButtons)
+        if (button != nullptr)
+            button->onStateChange = nullptr;
 }
 
 void KivFilterComponent::initialize (KivCore* core, KivLcdInfoLabelComponent* display)
@@ -77,6 +81,23 @@
     for (int layer = 0; layer < 4; ++layer)
         layerAttachments[layer] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             state, "filterlayer" + juce::String::charToString ((juce::juce_wchar) ('a' + layer)), *layerButtons[layer]);
+
+    // While no layer passes through the filter, its knobs and model list are drawn at half alpha.
+    // They stay enabled, so that a sound can be set up before a layer is switched on.
+    auto updateDimming = [this]
+    {
+        bool anyLayerOn = false;
+        for (auto& button : layerButtons)
+            anyLayerOn = anyLayerOn || button->getToggleState();
+        const float alpha = anyLayerOn ? 1.0f : 0.5f;
+        for (auto* knob : { cutoffKnob.get(), resonanceKnob.get(), keyKnob.get(), envelopeKnob.get() })
+            knob->setAlpha (alpha);
+        modeCombo->setAlpha (alpha);
+    };
+    for (auto& button : layerButtons)
+        button->onStateChange = updateDimming;
+    // The attachments report only a changed state, so the initial one is applied here.
+    updateDimming();
 }
 
 void KivFilterComponent::paint (juce::Graphics& g)
